Every landing game in the physics end-to-end suite, and every case of the oversized-shape test, runs in a room of 0.1 metres per pixel. A program that ignores the room's scale, or that measures the limit on a shape's reach in pixels instead of metres, would pass these tests unnoticed. Please cover other scales. A freely falling ball should drop by the number of pixels that the scale gives, at a finer and a coarser scale as well as the usual one. Boxes near the reach limit should be accepted or refused by their size in metres. The existing cases must keep their present games and expectations.

Landing builds the game for the ball and ground tests, and its room line ends in a fixed 0.1, the number of metres per pixel. The oversized-shape test writes the same 0.1 into its own room line. Both tests therefore see a single conversion factor between pixels and metres. Any code that hard-codes this factor gives the same answers as correct code.

The oversized-shape cases show the problem best. The far box reaches 9e4 pixels to each side and is refused, while the box inside the bound reaches 8e4 pixels and is made. At 0.1 metres per pixel these are 9,000 and 8,000 metres, on either side of the 8,192 metre limit. However, a limit of 81,920 pixels separates the same two boxes in the same way. The present cases cannot tell which unit the limit uses.

I keep both box shapes and change only the room around them. At 0.01 metres per pixel the 9e4 box reaches 900 metres, so it has to be made. At 0.2 metres per pixel the 8e4 box reaches 16,000 metres, so it has to be refused. Each box swaps its verdict compared with the usual room, and a limit in pixels would get both new cases wrong. Both scales are far from the boundary, so the small height of the box and single-precision rounding cannot decide the result.

For this, Case gets a scale member that defaults to "0.1". The entries that do not name a scale keep the room they have now, so their game text and their expectations are unchanged. The member is text because it goes straight into the game description, which avoids a number-to-string conversion that could print more digits than intended. The checks that follow in the loop depend on whether the shape is made, so they should need no change.

For falling bodies I want a measured distance, not only a landing. Running the existing landing game at a second scale would prove little, because the ball reaches the ground at any sensible scale and only the time differs. Instead, the ball gets a create event that sets its own alarm to 300 frames, and an alarm event that shows its y and ends the game. It has no Collision event with the ground, so it falls freely through it, as the test just above already establishes. The ground therefore does not disturb the measurement.

The expected distance follows from the room. Gravity is 100 m/s2 and the world steps 1 ms per frame. After n steps the ball has fallen 100 times 0.000001 times n (n + 1) / 2 metres, which is 4.515 metres for n = 300. Dividing by the scale gives 90.3 pixels at 0.05, 45.15 pixels at 0.1 and 22.575 pixels at 0.2. The ball starts at y = 180, so y should be near 270.3, 225.15 and 202.6. Under the present Landing only the middle game can be built.

The alarm may ring before or after the world step of its frame, and the first frame may or may not count. I therefore accept any distance between the ones for 298 and 302 steps, with one pixel of slack on each side. At 0.1 that range is roughly 43.6 to 46.8 pixels, at 0.05 it is roughly 88.1 to 92.5, and at 0.2 it is roughly 21.3 to 23.9. The three ranges are far apart, so a game that ignored its scale would fail at least two of them.

Landing takes the scale as a last parameter that defaults to "0.1", so its present callers build the same game as before. Its comment needs rewording, because it gives the ball's height above the ground as 1.2 metres, and that holds only at 0.1 metres per pixel. The height is 12 pixels at every scale, so the comment now gives it in pixels and ties the 1.2 metres and the 200 frames to the default. A separate builder for the new test would duplicate the ball, the ground and the timer for one changed number.

Reading the value needs some care. The window's thread can write its keyboard lines between two messages of one event, so I pass the console through WithoutKeyboardLines before looking for the label and the number after it. I parse the number with std::strtod, which yields 0 for text that is not a number. The distance check then fails normally, and no exception escapes from the test. The console is attached to the exit-code check, the label check and both distance checks.

I leave the gravity, the ball and the ground as they are, and vary only the scale. If one of these games fails, the SCOPED_TRACE line names the scale or the case, and the scale is the only input that differs from a game the suite already runs or from its neighbour in the loop. That keeps the cause of a failure easy to find.

@@ -26,11 +26,13 @@
                                                  "push.b.v self.phy_collision_points\npopz.v\n"
                                                  "push.b.v self.phy_rotation\npopz.v\n");
 
-// A 16 x 16 sprite, a ball of radius 8 pixels 1.2 m above a ground 200 x 16
-// pixels (0.1 m per pixel, gravity 100 m/s2 down, so that it lands within
-// 200 frames), in an old-format room of speed 1000, whose world steps 1 ms a
-// frame.
-std::string Landing(const std::string& ballEvents, const std::string& groundEvents, const std::string& codes)
+// A 16 x 16 sprite, a ball of radius 8 pixels 12 pixels above a ground
+// 200 x 16 pixels, gravity 100 m/s2 down, in an old-format room of speed
+// 1000, whose world steps 1 ms a frame. The scale is in metres per pixel: at
+// 0.1 the ball starts 1.2 m above the ground, so that it lands within 200
+// frames.
+std::string Landing(const std::string& ballEvents, const std::string& groundEvents, const std::string& codes,
+                    const std::string& scale = "0.1")
 {
     return "header major 1\nsprite s size 16 16\n"
            "object ball sprite 0 physics shape 0 density 1 restitution 0 friction 0.2 damping 0 0\n"
@@ -39,7 +41,8 @@
            "object ground sprite 0 physics shape 1 density 0 restitution 0 friction 0.2 damping 0 0\n"
            "shapepoint -100 -8\nshapepoint 100 -8\nshapepoint 100 8\nshapepoint -100 8\n" +
            groundEvents + "object timer\nevent 0 0 arm\nevent 2 0 late\n" +
-           "room r0 speed 1000 physics 0 100 0.1\ninstance 1 100 208\ninstance 0 100 180\ninstance 2 0 0\n"
+           "room r0 speed 1000 physics 0 100 " + scale +
+           "\ninstance 1 100 208\ninstance 0 100 180\ninstance 2 0 0\n"
            "roomorder 0\n" +
            Code("arm", Call("action_set_alarm", {3000, 0})) + Code("late", Say("never landed") + Call("game_end")) +
            codes + kNames;
@@ -64,6 +67,31 @@
                                                        Say("fell through") + Call("game_end") + "on:\n")));
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_NE(r.console.find("fell through\n"), std::string::npos) << r.console;
+}
+
+// The room's scale turns the fall from metres into pixels: after n steps of
+// 1 ms under 100 m/s2 the ball, which has no event with the ground, fell
+// 0.00005 n (n + 1) metres, 4.515 m in 300 steps: 90.3 pixels at 0.05 m per
+// pixel, 45.15 at 0.1 and 22.575 at 0.2.
+TEST_F(Orvane, BallFallsByTheScaleOfTheRoom)
+{
+    for (const char* scale : {"0.05", "0.1", "0.2"}) {
+        SCOPED_TRACE(scale);
+        const RunResult r = Play(Landing("event 0 0 start\nevent 2 0 measure\n", "",
+                                         Code("start", Call("action_set_alarm", {300, 0})) +
+                                             Code("measure", Say("fell to") + Show("y") + Call("game_end")),
+                                         scale));
+        EXPECT_EQ(r.exitCode, 0) << r.console;
+        const std::string shown = WithoutKeyboardLines(r.console);
+        const std::string label = "fell to\n";
+        const size_t at = shown.find(label);
+        ASSERT_NE(at, std::string::npos) << r.console;
+        const double fallen = std::strtod(shown.c_str() + at + label.size(), nullptr) - 180.0;
+        const double metresPerPixel = std::strtod(scale, nullptr);
+        // The alarm rings before or after the world's step of its frame.
+        EXPECT_GE(fallen, 0.00005 * 298 * 299 / metresPerPixel - 1) << r.console;
+        EXPECT_LE(fallen, 0.00005 * 302 * 303 / metresPerPixel + 1) << r.console;
+    }
 }
 
 struct FatalCase {
@@ -109,6 +137,7 @@
         const char* name;
         std::string shape;  // the body's physics fields and points, in pixels
         bool made;
+        const char* scale = "0.1";  // the room's metres per pixel
     };
     const Case cases[] = {
         {"far polygon", "shape 2 density 1\nshapepoint 2e11 0\nshapepoint 0 3.6e12\nshapepoint 0 20\n", false},
@@ -117,6 +146,14 @@
          false},
         {"box inside the bound",
          "shape 1 density 0\nshapepoint -8e4 -8\nshapepoint 8e4 -8\nshapepoint 8e4 8\nshapepoint -8e4 8\n", true},
+        // The bound of 8,192 m is one of metres, not of pixels: the same two
+        // boxes reach 900 m in a finer room and 16,000 m in a coarser one.
+        {"far box in a finer room",
+         "shape 1 density 0\nshapepoint -9e4 -8\nshapepoint 9e4 -8\nshapepoint 9e4 8\nshapepoint -9e4 8\n", true,
+         "0.01"},
+        {"inside box in a coarser room",
+         "shape 1 density 0\nshapepoint -8e4 -8\nshapepoint 8e4 -8\nshapepoint 8e4 8\nshapepoint -8e4 8\n", false,
+         "0.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +162,8 @@
             "event 0 0 arm\nevent 2 0 late\nevent 4 1 hit\n"
             "object wall sprite 0 physics shape 1 density 0\nshapepoint -50 -8\nshapepoint 50 -8\n"
             "shapepoint 50 8\nshapepoint -50 8\nevent 4 0 hit\n"
-            "room r0 speed 1000 physics 0 10 0.1\ninstance 0 100 100\ninstance 1 100 200\nroomorder 0\n" +
+            "room r0 speed 1000 physics 0 10 " + c.scale +
+            "\ninstance 0 100 100\ninstance 1 100 200\nroomorder 0\n" +
             Code("arm", Call("action_set_alarm", {20, 0})) + Code("hit", "") +
             Code("late", Say("mass") + Show("phy_mass") + Call("game_end")) + kNames +
             Code("more_names", "push.b.v self.phy_mass\npopz.v\n");
